Node names, and the user name in a broker URL, are accepted today even when their bytes are not valid UTF-8, for example "Büro" typed in a Latin-1 terminal. MQTT requires UTF-8 in both topic names and user names, so a conforming broker drops such a connection without a hint at the cause. The control characters U+0080 to U+009F slip through too, although control characters are meant to be refused. Reject both cases up front with a std::invalid_argument that says which name is at fault and why. Valid UTF-8 names without control characters must keep working, and existing error texts stay unchanged.

checkNodeName judges a name one byte at a time. isLevelChar refuses bytes up to 0x20, 0x7F, the separator '/' and the wildcards '+' and '#', and it returns true for any byte from 0x80 up. That is the right answer for a single byte, because a byte inside a multi-byte character says little by itself. However, nothing afterwards looks at whether those high bytes actually form characters. The user name in parseBrokerUrl has the same weakness: its loop refuses c <= 0x20 and c == 0x7F, and then the text goes straight into url.username.

This matters because of where the strings end up. The node name becomes a level of a topic name: the server uses statusTopic(options_.node) as its will topic, and the remote client subscribes to the same kind of topic. The user name is probably sent in the CONNECT packet as it stands. MQTT defines both fields as UTF-8 strings and has the receiver close the connection on ill-formed ones. The operator then sees a dropped connection, although the fault is in an argument that we have already inspected and passed.

Take the name "Büro" from a Latin-1 terminal, which is the bytes 0x42 0xFC 0x72 0x6F. Today each of them passes isLevelChar, the size is 4, and checkNodeName returns normally. With the new check, the first byte is a character of length 1, and 0xFC cannot start any UTF-8 character, so the call throws "the node name is not valid UTF-8 from byte 2 on". The same name in UTF-8, 0x42 0xC3 0xBC 0x72 0x6F, is accepted before and after.

The second gap is narrower. The error text of checkNodeName promises that control characters are refused, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F. A name that ends in U+0085 has the bytes 0xC2 0x85, both of which pass isLevelChar today. After the change it fails with "the node name has a control character (U+0080 to U+009F)". MQTT advises against these characters, and a broker may refuse them, so they belong with the ones that we already reject.

I don't want to tighten isLevelChar itself. It sees one byte and has no context, so the only way for it to refuse bad sequences would be to refuse all bytes from 0x80 up, and that would break legitimate names such as "Büro" in UTF-8. The sequence has to be examined as a whole. I therefore keep the byte test for the ASCII rules and add a pass over the characters behind it, and the comment on isLevelChar should point to that pass.

The character test goes into a small helper, utf8Length, which returns the length of the character at a given position, or 0 if there is none. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. A stray continuation byte, the lead bytes 0xC0 and 0xC1, and anything above 0xF4 give 0. Doing this by hand is reasonable, because the standard library's own UTF-8 conversion facets are deprecated and would produce a converted string that nobody needs.

Checking only for continuation bytes would be too lax, since a few lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong spelling of a smaller code point. After 0xED it must not exceed 0x9F, which keeps the surrogates out, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. MQTT explicitly forbids encoded surrogates, so 0xED 0xA0 0x80 has to fail even though it looks like a normal three-byte sequence.

Truncation is the case most likely to cause an out-of-bounds read, so the remaining size has to be compared with the length before any further byte is touched. For the URL mqtt://USER@HOST with the user name "café" in Latin-1, the last byte of the name is 0xE9. It announces three bytes while only one is left, so the helper returns 0 and the message names byte 4. Today that user name is stored in url.username without complaint.

Both callers need the same two checks and differ only in how the message begins, so a single function, checkMqttText, takes the text and the words that name it. For ill-formed text it gives the byte position and leaves the name out, because printing the raw bytes on a terminal would show garbage or nothing useful. The position starts at 1, which suits someone reading an error message. The exception type remains std::invalid_argument, which both functions already throw, so existing handlers should cope.

Order matters for compatibility. I run the new check after the existing byte loops, so a name that contains '/' or a space still gets the message it gets today, even if it also holds bad bytes. The length rule stays in front and still counts bytes, up to 64, so no name that was too long becomes acceptable.

Callers that pass proper names see no difference. The recorder skips checkNodeName for the wildcard "+", and that remains its own decision. The URL fuzz target feeds arbitrary text to both functions; it probably expects std::invalid_argument from each already, but that should be confirmed.

Tests should pin down acceptance as well as refusal: two-, three- and four-byte characters pass in both the node name and the user name. A lone 0xFC, a truncated 0xE9, the overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused. At the boundary of the control block, 0xC2 0x9F is refused and 0xC2 0xA0 is accepted. One more case with both '/' and a bad byte should assert the old message, which fixes the order of the checks.

@@ -8,10 +8,41 @@
 namespace {
 
 // Accepts a byte for a topic level only when it is above space, is not DEL, and is neither the
-// level separator '/' nor a wildcard ('+' or '#'). Bytes from 0x80 up pass, so UTF-8 names are
-// accepted.
+// level separator '/' nor a wildcard ('+' or '#'). Bytes from 0x80 up pass here, because one byte
+// alone does not tell whether it is part of valid UTF-8; checkMqttText looks at whole characters.
 bool isLevelChar(unsigned char c) {
   return c > 0x20 && c != 0x7F && c != '/' && c != '+' && c != '#';
+}
+
+// The length in bytes (1 to 4) of the UTF-8 character that starts at text[at], or 0 when the bytes
+// there are not well-formed: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF. at must be less than text.size().
+size_t utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
 }
 
 // Takes the text by value and lowers each byte through unsigned char, which keeps std::tolower
@@ -30,6 +61,24 @@
   if (at == std::string::npos || at < from) return false;
   const size_t colon = text.find(':', from);
   return colon != std::string::npos && colon < at;
+}
+
+// MQTT carries topic names and user names as UTF-8 strings, and a broker closes the connection on
+// an ill-formed one. Throws when text is not well-formed or holds a control character from U+0080
+// to U+009F; those below U+0080 are left to the caller. what names the text in the message.
+void checkMqttText(const std::string& text, const std::string& what) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8Length(text, at);
+    // The message gives the position only: the bytes themselves would not print.
+    if (length == 0)
+      throw std::invalid_argument(what + " is not valid UTF-8 from byte " +
+                                  std::to_string(at + 1) + " on");
+    // U+0080 to U+009F are the bytes 0xC2 0x80 to 0xC2 0x9F.
+    if (length == 2 && static_cast<unsigned char>(text[at]) == 0xC2 &&
+        static_cast<unsigned char>(text[at + 1]) <= 0x9F)
+      throw std::invalid_argument(what + " has a control character (U+0080 to U+009F)");
+    at += length;
+  }
 }
 
 }  // namespace
@@ -87,8 +136,8 @@
   return t;
 }
 
-// A node name becomes one topic level, so it must have 1 to 64 bytes and each byte must pass
-// isLevelChar.
+// A node name becomes one topic level, so it must have 1 to 64 bytes, each byte must pass
+// isLevelChar and the whole name must pass checkMqttText.
 void checkNodeName(const std::string& node) {
   if (node.empty() || node.size() > 64)
     throw std::invalid_argument("a node name has 1 to 64 characters");
@@ -96,6 +145,7 @@
     if (!isLevelChar(c))
       throw std::invalid_argument("the node name '" + node +
                                   "' may not contain '/', '+', '#', spaces or control characters");
+  checkMqttText(node, "the node name");
 }
 
 BrokerUrl parseBrokerUrl(const std::string& text) {
@@ -133,6 +183,8 @@
         throw std::invalid_argument(
             "the user name in the broker URL has a space or control "
             "character");
+    // The loop covers ASCII; this covers the characters beyond it.
+    checkMqttText(user, "the user name in the broker URL");
     url.username = user;
     rest = rest.substr(at + 1);
   }
